FillDither and DrawMenuArrow should accept clNone as "no colour". Today clNone is handled like an ordinary colour, so a checked button cannot be dithered over a picture or gradient already on the canvas: the whole rectangle is painted over first. When face or highlight is clNone, the pixels that would get that colour should stay as they are, while the other colour keeps its usual pixels. With both clNone, or an arrow in clNone, nothing should be drawn. Results with real colours must stay the same, and adjacent dithers must still line up.

FillDither works in two steps today. It fills the whole rectangle with face through a solid brush, then sets the pixels whose x + y is even to highlight. This is a cheap way to get two colours, but it assumes that both colours are wanted. Whatever the canvas held inside the rectangle is gone after the first step, so the dither cannot lie over a picture or a gradient.

The colour type already has a value for this wish: clNone, which Graphics.h describes as naming no colour. FillDither gives it no special meaning. ColorToRGB only translates system colours and returns any other value as it is, so clNone reaches the brush or SetPixels as 0x1FFFFFFF. Its low three bytes are all 255, so the canvas probably shows white. A caller who means "leave this alone" therefore gets paint instead.

Take Rect(1, 1, 5, 4) with clNone as face and clBtnHighlight as highlight. Under the present lines all 12 pixels are filled with the clNone value, and then (1, 1), (3, 1), (2, 2), (4, 2), (1, 3) and (3, 3) become the highlight colour. The other six, such as (2, 1), have lost their former content. With the new behaviour the same six pixels get the highlight, and (2, 1) and its five companions keep what they had. In this case skipping the fill is all that is needed.

The opposite case is less simple. If highlight is clNone and face is a real colour, skipping only the second step would leave the whole rectangle in face, including the pixels that highlight was meant to leave alone. For the same rectangle, (1, 1) would be painted although its colour is "none". So face on its own has to go onto the odd pixels only: (2, 1), (4, 1), (1, 2), (3, 2), (2, 3) and (4, 3). A solid fill cannot do that, so this case has to set single pixels.

I therefore move the row loop into a helper, SetAlternatePixels, which takes a colour and a parity. Parity 0 gives the present start of each row, because adding zero to rect.Left + y changes nothing. Parity 1 shifts the start to the other half of the pixels. With Left = 3, row 4 starts at x = 4 for parity 0 and at x = 3 for parity 1. Both halves depend on canvas coordinates rather than on the rectangle's corner, so adjacent dithers still line up even when one of them has only one colour.

When both colours are real, I keep the fill followed by the even pixels instead of calling the helper twice. The result would be the same picture, but the fill covers the face pixels in one call, and this is the case the toolbars use: they pass colours such as clBtnFace with clBtnHighlight or clBtnShadow. Keeping that path as it is also means that the order of drawing and the saving of the brush do not change for them. The pixel-by-pixel route for face alone costs about as much as the highlight loop does, which is acceptable for areas the size of a button.

Another way would be to copy the canvas's content aside, dither as now and put the kept pixels back. That needs a bitmap and a canvas that can be read, and CopyRect accepts only canvases that hold their own pixels as a source. Leaving the pixels undrawn works on any canvas and is simpler.

DrawMenuArrow should follow the same rule, because a caller who learns that clNone means "no colour" for one glyph function will expect it of the other. The arrow has a single colour, so clNone leaves nothing to draw, and the function can return before it works out any geometry. I compare with clNone only. clDefault stands for a colour that a control chooses, and a bare canvas has no control to ask, so I leave its handling alone. DrawEdge takes no colour from its caller and needs no such rule.

The signatures stay the same, so callers compile as before. The only visible difference is for a caller that passes clNone today. The dither calls I know of name real colours, and one arrow call passes a variable called ink, which probably always holds a real colour but is worth checking. The comment at the top of the source should also mention the rule, since it currently describes only how colours pass through ColorToRGB.

Tests should start from a bitmap filled with a distinctive colour such as clRed and use Rect(1, 1, 5, 4). They should pin down face alone, highlight alone and both colours absent, checking the untouched pixels as well as the painted ones. A rectangle with an odd Left and an even Top would guard the parity. An arrow drawn in clNone should leave its bitmap red throughout, and the brush should be the same before and after each dither.

@@ -3,7 +3,8 @@
  * pixels. DrawEdge splits its edge bits into two rings, gets their colours from Ring, draws the
  * chosen sides through Line, and then fills or hands back the inside as the flags ask. Colours
  * pass through ColorToRGB on their way to the canvas. The pen and brush that the drawing changes
- * are saved first and put back.
+ * are saved first and put back. The dither and the arrow take clNone as no colour at all: the
+ * pixels that would get it keep what the canvas shows.
  */
 #include "platform/ui/Edges.h"
 
@@ -39,6 +40,19 @@
     canvas.Pen().SetColor(ColorToRGB(color));
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// Sets every other pixel of rect to color: those whose x + y is even for parity 0, those whose
+// x + y is odd for parity 1. The pixels between them are left alone.
+void SetAlternatePixels(TCanvas& canvas, const TRect& rect, TColor color, int parity)
+{
+    const TColor ink = ColorToRGB(color);
+    // The start of each row is shifted so that x + y has the parity asked for. With Left = 3 and
+    // parity 0, row 4 starts at x = 4 and row 5 at x = 3; with parity 1 it is the other way
+    // round. Steps of 2 keep the parity.
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left + ((rect.Left + y + parity) & 1); x < rect.Right; x += 2)
+            canvas.SetPixels(x, y, ink);
 }
 
 } // namespace
@@ -124,21 +138,28 @@
 {
     if (rect.Width() <= 0 || rect.Height() <= 0)
         return;
-    const TBrush savedBrush = canvas.Brush();
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(ColorToRGB(face));
-    canvas.FillRect(rect);
-    canvas.Brush() = savedBrush;
-    const TColor light = ColorToRGB(highlight);
-    // The start of each row is shifted so that x + y is even. With Left = 3, row 4 starts at x = 4
-    // and row 5 at x = 3, and steps of 2 keep the parity.
-    for (int y = rect.Top; y < rect.Bottom; ++y)
-        for (int x = rect.Left + ((rect.Left + y) & 1); x < rect.Right; x += 2)
-            canvas.SetPixels(x, y, light);
+    // With clNone for one colour, the other is dithered over what the canvas already shows.
+    const bool hasFace = face != clNone, hasHighlight = highlight != clNone;
+    if (hasFace && hasHighlight) {
+        // One fill is quicker than single pixels; the highlight pixels it covers are set below.
+        const TBrush savedBrush = canvas.Brush();
+        canvas.Brush().SetStyle(bsSolid);
+        canvas.Brush().SetColor(ColorToRGB(face));
+        canvas.FillRect(rect);
+        canvas.Brush() = savedBrush;
+    } else if (hasFace) {
+        // A fill would also cover the even pixels, which have to stay as they are here.
+        SetAlternatePixels(canvas, rect, face, 1);
+    }
+    if (hasHighlight)
+        SetAlternatePixels(canvas, rect, highlight, 0);
 }
 
 void DrawMenuArrow(TCanvas& canvas, const TRect& box, TColor color)
 {
+    // The arrow has a single colour, so without one there is nothing to draw.
+    if (color == clNone)
+        return;
     constexpr int columns = 4;
     // Each column loses one pixel at both ends, so four columns need a first one of 7 for the last
     // to be 1.
